The Pelmor panel tests are meant to check what a commit reports, but they stop too early. In `commits` the signal's index is compared and the record that travels with it is ignored. `sceneNameIsCutAt25` does not look at the signal for a renamed scene. A panel that showed and stored an edit correctly but announced a stale or damaged record would therefore pass, although that record is what a listener receives. Both tests should fail unless the reported record, byte for byte, is the one the edit should produce, for all five page kinds.

The five update signals of `CPelmorViewWin` each take two arguments: an index and the whole record. In `commits`, the last checks count the signals of every kind and then compare argument 0 of the matching spy with `reportedIndex`. Argument 1, the record, is never read. The scene name test has the same hole in a larger form: it draws a global record, commits a name of 30 characters and checks the label and the record `g`, but it has no spy, so nothing about the signal is verified.

This matters because the signal is the route by which an edit leaves the panel. The label and the working copy belong to the panel itself, and both can be right while the emitted record is wrong. The header declares a private `ReEmit` that takes a kind, an index and the record as a `QByteArray`, so the typed record in the signal is probably rebuilt from bytes. A mistake in that step, such as a wrong record type or an emission before the edit is stored, would show only in argument 1.

Take a pad record whose second byte goes from 60 to 127 in a commit. Suppose the panel stores 127 but emits the record with 60 still in it. Under the present lines the signal count is 1 and the index matches, so those checks pass. With the record compared as well, the reported bytes hold 60 where `expected` holds 127, and the test fails at that comparison. If the panel emits the stored record, both sides hold 127 and the test passes.

I compare against `expected` rather than against the panel's working copy. `expected` is probably the drawn record with only the edited byte replaced, so it does not depend on what the panel holds afterwards. Comparing the signal with the working copy would only prove that the two agree, and they could agree on a wrong value. A whole-record comparison also catches a neighbouring field that is lost on the way, which a check of the edited byte alone would miss.

The spy keeps each argument as a `QVariant`, and the five kinds have five different record types. I therefore need one small step that picks the type from the page kind and returns the bytes. A template does the conversion and a switch over the kinds selects the instance. I could instead spy on the base class's `_OnRecordEdited`, which already carries a `QByteArray`, but that would bypass the typed signals whose content is in question. An unknown kind returns an empty array, which cannot equal a real record, so a wrong kind in a future row fails instead of passing quietly.

Comparing raw bytes is safe for these types. The protocol header asserts the size of each record, and the fields are single bytes or a char array, so no padding can differ between two copies. If a spy could not capture the type, the variant would convert to a default record, and the comparison would fail for any of the non-zero records used here.

For the scene name, the drawn record has the name "Old" and channel byte 3, and the committed text is 30 letters n. The reported record should be the one `GlobalBytes` builds for 25 letters n and channel byte 3, with the transport channel still 7. That holds for the name's tail too: a name row changes only the characters and their terminator, and the bytes behind "Old" start as zero. Today a signal that carried "Old" or all 30 letters would go unnoticed.

The scene test also has to register the record types before it creates its spy, since it can run alone without `commits` having done so; the registration is safe to repeat. I create the spy before the draw, so that a count of 1 also shows that drawing the page reports nothing. The index should be 1, the scene that was drawn. The existing checks of the label, the name and the transport channel stay as they are.

@@ -47,6 +47,28 @@
 const Record& As(const QByteArray& bytes)
 {
     return *reinterpret_cast<const Record*>(bytes.constData());
+}
+
+// The bytes of a record that a spy kept as a signal argument of type `Record`.
+template <class Record>
+QByteArray RecordedBytes(const QVariant& argument)
+{
+    const Record rec = argument.value<Record>();
+    return QByteArray(reinterpret_cast<const char*>(&rec), sizeof rec);
+}
+
+// The record argument of page `kind`'s signal as bytes; empty for an unknown kind, so that it
+// never equals a real record.
+QByteArray ReportedRecord(int kind, const QVariant& argument)
+{
+    switch (kind) {
+    case kGlobal: return RecordedBytes<PelmorGlobal>(argument);
+    case kModTrigger: return RecordedBytes<PelmorModkey>(argument);
+    case kTransportKey: return RecordedBytes<PelmorTransportkey>(argument);
+    case kPad: return RecordedBytes<PelmorPad>(argument);
+    case kSlider: return RecordedBytes<PelmorSlider>(argument);
+    default: return QByteArray();
+    }
 }
 
 } // namespace
@@ -298,10 +320,16 @@
     for (int k = 1; k <= 5; ++k)
         QCOMPARE(spies[k]->count(), k == kind ? 1 : 0);
     QCOMPARE(spies[kind]->at(0).at(0).toInt(), reportedIndex);
+    // The signal carries the whole record with the edit in it, not the record that was drawn.
+    QCOMPARE(ReportedRecord(kind, spies[kind]->at(0).at(1)), expected);
 }
 
 void TestPelmorPanel::sceneNameIsCutAt25()
 {
+    // The spy exists before the page is drawn, so the count below also covers the drawing.
+    pelmor::RegisterMetaTypes();
+    QSignalSpy renamed(m_panel, &CPelmorViewWin::_OnViewUpdate_Global);
+
     QVERIFY(Draw(kGlobal, 1, GlobalBytes("Old", 3)));
     // A 30-character name is cut to 25 both in the label and in the stored record.
     Commit(1, QString(30, QLatin1Char('n')));
@@ -311,6 +339,11 @@
     // The commit writes the whole record back, so fields it did not edit must keep their drawn
     // values.
     QCOMPARE(int(g.TransportChannel), 7); // carried back untouched
+    // The one signal names scene index 1 and carries the cut name with both channels as drawn.
+    QCOMPARE(renamed.count(), 1);
+    QCOMPARE(renamed.at(0).at(0).toInt(), 1);
+    const QByteArray cutName(25, 'n');
+    QCOMPARE(ReportedRecord(kGlobal, renamed.at(0).at(1)), GlobalBytes(cutName.constData(), 3));
 }
 
 QTEST_MAIN(TestPelmorPanel)
